When a radix text cannot be read, RadixStrToInt, RadixStrToInt64 and RadixStrToFloat raise the same `For input string: "..."` for a foreign character, a digit too large for the radix, a lone "-", an overflow and an unusable radix. Whoever investigates a damaged record must work out by hand what was wrong and where. FloatToRadixStr is just as vague about a NaN. The EConvertError for these failures should carry its specific cause, with the position where there is one, reachable by standard C++ means. The present message texts, the exception type and all successful results must stay the same.

FromRadix has six checks that end in BadInput, and BadInput receives only the text. Whatever went wrong, the result is `For input string: "` followed by the text and a closing quote. The function knows at each check exactly which rule was broken, and in the loop it also knows the index of the character. All of that is discarded at the moment of the throw.

This matters because of what the texts are. The item classes and the plan model read fields of saved records with radix 62, where nearly any letter or digit is legal. When such a field fails, the question is whether a stray byte got in, whether two fields ran together and overflowed, or whether only a sign survived. Today the three cases look alike, and the reader has to repeat the conversion by hand to tell them apart.

One case is worse than vague. The exception classes derive from std::runtime_error, and Message() returns what(), which is a C string. If the text contains a NUL byte, the message ends there, so the offending byte and everything after it disappear, including the closing quote. Other control characters survive but may be invisible in a log. The cause therefore has to describe the byte in printable form and must not rely on the quoted text.

The obvious remedy is to append the reason to the message. I reject it because the header documents the message for these failures as exactly `For input string: "<Text>"`. Tests or callers probably compare it, and the header would then be wrong. A new exception class with extra fields is no better, since it would have to be declared in a header before anyone could catch it by name.

The standard library already has a mechanism that fits: std::throw_with_nested. The outer exception is still an EConvertError with the documented message, so an existing `catch (const EConvertError&)` behaves as before. The nested exception is also an EConvertError, and its message is the cause. A caller who wants the detail passes the caught exception to std::rethrow_if_nested, and a caller who does not want it needs no change.

std::throw_with_nested captures the exception that is currently being handled, so calling it outside a handler would attach nothing. The helper that raises the pair therefore throws the cause first, catches it, and throws the outer exception from inside the handler. That makes two throws for one failure, which is acceptable because it happens only on the error path. Conversions that succeed never reach this code.

For a rejected character I want to separate two situations. Either the byte is no digit in any radix, or it is a digit whose value is too large for this radix. The second is easy to hit, because RadixDigitValue is case-sensitive and gives the lower-case letters the values 36 to 61. Someone who reads hexadecimal text with lower-case letters gets a rejection that looks baffling until the digit value is stated. Asking RadixDigitValue again with 62 tells the two situations apart.

Take the text `1f` with radix 16. Today the message is `For input string: "1f"`, and nothing more can be learned. With the cause attached, the outer message is identical and the nested one reads `'f' at position 2 has the digit value 41, too large for radix 16`. For `12#4` with radix 62, the outer message again stays as it is, and the nested one reads `'#' at position 3 is not a digit`. Positions count bytes from 1, which suits somebody looking at a record.

For an overflow, the cause should name the limit of the type and the digit that crosses it. Reading `2147483648` as a 32-bit value with radix 10 keeps the outer message and adds `the digit at position 10 takes the value above 2147483647`. The 64-bit reader names its own limit, because the text is built from std::numeric_limits of the template type. For a negative text the cause says "below" and gives the smallest value, which matches how `limit` is chosen.

The present code handles the first digit in its own block and the other digits in a loop, so the digit check exists twice. I do not want two places that build the same cause, so I fold both into one loop. This is safe: when `result` is 0, the comparison with `multmin` is false, because `multmin` is at most -1 for every int radix of at least 1. The multiplication leaves 0, and the comparison with `limit + d` is also false. The first step therefore yields `-d`, as it does today.

The lone "-" is currently detected after the loop, inside the branch for negative numbers. I move that test ahead of the loop, where its cause, `no digit follows the sign`, is easy to see. The order of failures does not change for a caller: the radix check still comes first, and a one-character text consisting of the sign never enters the loop anyway. The final return then only has to choose between `result` and its negation.

The radix check is the remaining user of BadInput. A radix below 1 is a mistake of the calling code and not of the data, yet today the message blames the text. With radix 0, the cause will be `radix 0 has no digits`. The empty text is different: its message, `string is empty`, already says everything, so it stays a plain EConvertError with nothing nested.

FloatToRadixStr has the same weakness on the writing side. A NaN raises `Invalid floating point operation`, which suggests an arithmetic fault somewhere and does not mention that the value itself is unusable. I keep that text, since somebody may compare it, and nest `NaN has no whole part to write` in it. Infinities are not affected, because std::trunc leaves them infinite and the clamping to plus or minus 2^62 then applies.

A test should check both layers. For each kind of failure it should compare the outer message with the documented text, then call std::rethrow_if_nested and compare the cause. The useful inputs are `12#4`, `1f` with radix 16, a text with an embedded NUL, a lone "-", radix 0, and the first value beyond each end of both integer types. The smallest and largest values themselves must still be read correctly, because the loop is restructured. An empty text should be shown to have no nested cause.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <type_traits>
 
@@ -19,8 +20,50 @@
 // 1 January 2000 00:00 as a day number; kept by the unit's start-up.
 TDateTime gRef2000 = 36526.0;
 
-[[noreturn]] void BadInput(std::string_view text) {
-  throw EConvertError("For input string: \"" + std::string(text) + "\"");
+// Raises EConvertError with the documented message. The cause travels inside it as a nested
+// EConvertError, which std::rethrow_if_nested gives to whoever wants to log or show it.
+[[noreturn]] void RaiseWithCause(const std::string& message, const std::string& cause) {
+  try {
+    throw EConvertError(cause);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(EConvertError(message));
+  }
+}
+
+[[noreturn]] void BadInput(std::string_view text, const std::string& cause) {
+  RaiseWithCause("For input string: \"" + std::string(text) + "\"", cause);
+}
+
+// A byte of a bad text in readable form: printable ASCII in quotes, anything else by its code.
+std::string DescribeByte(char ch) {
+  const std::uint32_t c = static_cast<unsigned char>(ch);
+  if (c >= 0x20u && c <= 0x7Eu) return std::string("'") + ch + "'";
+  return "byte 0x" + IntToHex(c, 2);
+}
+
+// The digit at text[pos]; a byte that is no digit of the radix is bad input. Positions in the
+// causes count from 1.
+int DigitAt(std::string_view text, std::size_t pos, int radix) {
+  const int digit = RadixDigitValue(text[pos], radix);
+  if (digit >= 0) return digit;
+  std::string cause = DescribeByte(text[pos]) + " at position " + std::to_string(pos + 1);
+  const int value = RadixDigitValue(text[pos], 62);
+  if (value < 0) {
+    cause += " is not a digit";
+  } else {
+    // Case matters: "f" is 41, not 15, so the value explains why the radix rejects it.
+    cause += " has the digit value " + std::to_string(value) + ", too large for radix " +
+             std::to_string(radix);
+  }
+  BadInput(text, cause);
+}
+
+// The digit at text[pos] takes the number out of the range of T.
+template <typename T>
+[[noreturn]] void BadRange(std::string_view text, std::size_t pos, bool negative) {
+  const std::string bound = negative ? "below " + std::to_string(std::numeric_limits<T>::min())
+                                     : "above " + std::to_string(std::numeric_limits<T>::max());
+  BadInput(text, "the digit at position " + std::to_string(pos + 1) + " takes the value " + bound);
 }
 
 // Radix text of a signed value, built from the negative of its magnitude so that the smallest
@@ -42,7 +85,8 @@
 }
 
 // Reads a radix text accumulating in negative numbers, so that the smallest value is accepted and
-// every overflow is found before it happens.
+// every overflow is found before it happens. Every failure except the empty text carries its cause
+// as a nested exception.
 template <typename T>
 T FromRadix(std::string_view text, int radix, bool allowEmpty) {
   if (text.empty()) {
@@ -50,33 +94,21 @@
     throw EConvertError("string is empty");
   }
   // A radix below 1 has no digits (and would divide by zero below).
-  if (radix < 1) BadInput(text);
+  if (radix < 1) BadInput(text, "radix " + std::to_string(radix) + " has no digits");
   const bool negative = text[0] == '-';
   const T limit = negative ? std::numeric_limits<T>::min() : T(-std::numeric_limits<T>::max());
   const T r = T(radix);
   const T multmin = T(limit / r);
-  std::size_t i = negative ? 1 : 0;
+  if (negative && text.size() == 1) BadInput(text, "no digit follows the sign");
   T result = 0;
-  if (i < text.size()) {
-    int d = RadixDigitValue(text[i], radix);
-    if (d < 0) BadInput(text);
-    result = T(-d);
-    ++i;
-  }
-  while (i < text.size()) {
-    int d = RadixDigitValue(text[i], radix);
-    if (d < 0) BadInput(text);
-    if (result < multmin) BadInput(text);
+  for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+    const int d = DigitAt(text, i, radix);
+    if (result < multmin) BadRange<T>(text, i, negative);
     result = T(result * r);
-    if (result < T(limit + d)) BadInput(text);
+    if (result < T(limit + d)) BadRange<T>(text, i, negative);
     result = T(result - d);
-    ++i;
-  }
-  if (negative) {
-    if (text.size() == 1) BadInput(text);
-    return result;
-  }
-  return T(-result);
+  }
+  return negative ? result : T(-result);
 }
 
 }  // namespace
@@ -138,7 +170,9 @@
 std::string Int64ToRadixStr(std::int64_t Value, int Radix) { return ToRadix<std::int64_t>(Value, Radix); }
 
 std::string FloatToRadixStr(double Value, int Radix) {
-  if (std::isnan(Value)) throw EConvertError("Invalid floating point operation");
+  if (std::isnan(Value)) {
+    RaiseWithCause("Invalid floating point operation", "NaN has no whole part to write");
+  }
   constexpr double kLimit = 4611686018427387904.0;  // 2^62
   double w = std::trunc(Value);
   if (w < -kLimit) w = -kLimit;
